Nested calls whose argument is written with keywords, such as trim(trim(x)), substring(substring(x FROM 2) FROM 2), position(a IN b) or extract(field FROM x), are still rendered one slot call inside another. Calls with a plain argument list are already followed in the spine loop. Each level of the keyword forms therefore costs stack and another copy of all the text below it.

When the standard slots write the IN, FROM/FOR and trim arguments, such calls should be rendered in the spine loop too. The text, codes and types must be exactly what they are today, including for functions that the builder takes over.

The spine loop decides whether a call leaf can be one of its levels by asking is_plain_call, through might_be_call and classify_call. At present is_plain_call accepts only a call with an expressions_list that has a last argument, and it demands that in_argument, from_for_argument and trim_argument are all nullptr. So position(a IN b), substring(x FROM 2), extract(year FROM x) and every trim call are turned down, and the spine renders them as its bottom through the builder. A nesting of such calls then starts a new round of slot calls at each level.

The spine header describes the cost of this: a level rendered through the builder takes a stack frame and a copy of all the text below it. Rendering has private stacks to fall back on, so moderate nestings survive. A very deep chain of trim or substring calls, however, takes time that grows with the square of its length, and it fails with -2 once even those stacks are used up. Nothing about the keyword forms justifies the difference, because their text is as regular as that of a list.

All three forms are a short sequence of expressions, each with a fixed word in front. IN has two expressions, FROM/FOR has two and an optional third, and trim has a mode word, optional characters and a source. I describe them with one small structure, keyword_argument: a lead word and up to three parts, where each part has its word, its expression and a flag that says whether it is required. A part that is not required disappears together with its word when it gives no text, which is what optional_part does for FOR today.

The other obvious way is an open and close pair for each form, modelled on open_call and close_call. That would write each keyword twice, once in the spine form and once in the slot function, and the two could drift apart. With the structure, the slot functions for IN, FROM/FOR and trim render from the same parts_of that the spine uses. One description then decides the text on both paths.

Trim is the form that needs care. Today, when the characters give text, it uses blank_join on the mode and the rest; otherwise it writes the mode directly before " FROM ". In the new description the characters are an optional part whose word is a blank, and the source is a required part whose word is " FROM ". If trim_mode_word gives nullptr, blank_join drops the blank, so in that case the characters' word has to be the empty string and the lead stays absent. If the characters give an empty but present text, both versions write two blanks before FROM.

Take trim(trim(name)) with mode 1 and no characters at both levels. Today is_plain_call returns false for the outer call because its expressions_list is nullptr, and the inner call is reached only by recursing through the slots. With the change, the outer level opens with "trim(BOTH" and the inner level opens with the same text, after which the bottom gives "name". Closing the inner level gives "trim(BOTH FROM name)", and closing the outer one gives "trim(BOTH FROM trim(BOTH FROM name))". That is the text the slots give now, but both levels are handled by the loop.

A second example has parts only after the nesting: substring(substring(x FROM 2) FROM 3 FOR 4). The only outer part that may nest is the first, so deep_part gives 0, nothing is rendered ahead of it, and the level opens with "substring(". When the level closes, its inner text is "substring(x FROM 2)". The parts " FROM 3" and " FOR 4" are then rendered and joined after it, and the result is "substring(substring(x FROM 2) FROM 3 FOR 4)".

The order of rendering matters because a result keeps the last non-zero code. The slots render the name first and then the expressions from left to right. The new form keeps that order: the name's code is set when the level opens, the parts before the deep one are rendered at the same point, then comes the deep expression, and the remaining parts follow when the level closes. Which part is deep therefore affects neither the order nor the code that survives.

The deep part is the last one whose expression might nest, the same preference that the list form has for its arguments. When none might nest, the second part is taken. It is required in all three forms, so after the completeness check it cannot be nullptr. The level stores that expression in place, and the close function finds the part again from it, so it does not have to ask might_nest a second time.

A missing required expression has to keep its present result, which is code -2 from ready and no text for the argument. is_complete keeps such a call out of the spine, so it still goes through the slot function and its check. The slot comparisons in sole_keyword_argument do the same for a builder that has its own slot for one of these forms: that slot goes on being called. A call that carries two argument forms at once is also refused, because the standard call slot then renders all of them and picks one.

Functions that the builder fills need no new handling. classify_call renders the name, finds the function and chooses kHandOverLevel whichever argument form the call has, and that form passes the whole call to the function's slot. Keyword calls which a dialect rewrites now reach their slot that way, with the same name and code. The dialect's spelling of the millisecond field in EXTRACT stays out of the spine, because dialect_milliseconds_field is still tested in is_plain_call.

How the text binds also has to stay the same, since an enclosing operator may use it to decide on parentheses. A call binds as an atom, while the deep text may arrive with the binding of an operator, for example when the source of a trim is a concatenation. with_part joins with the + operators, which reset the binding to an atom, and every deep part that gives text goes through it. A plain append would not have been enough, because the append visible in the text header leaves the binding alone.

The end of close_call moves into write_call, so that both kinds of call set their type and put the name and the parentheses around the text in one place. The type rule still runs after every argument is rendered, which matters if a rule reads the arguments' types, as some probably do. The slot functions no longer need blank_join, so its using declaration goes. optional_part stays for the PLACING form, which I leave as it is, along with USING and the aggregate forms.

Tests should compare the text, code and type of nested trim, substring, position and extract calls with the expected values, with the nesting placed in each part in turn. They should cover trim with and without characters, FROM with and without FOR, a missing required expression that still gives -2, and a builder with its own in_argument slot. A nesting many thousands of levels deep should render to the expected text under the standard builder. The same nested calls under the MySQL builder should keep their present output.

@@ -25,7 +25,6 @@
 #include "kestrane_tree_shape.h"
 #include "kestrane_types.h"
 
-using kestrane::blank_join;
 using kestrane::slot_result;
 using kestrane::text;
 
@@ -190,22 +189,99 @@
            kestrane::mysql::absent_function(call) == 0 && kestrane::mysql::same_name_function(call) == nullptr;
 }
 
-/* A call whose whole argument is a plain list that the standard list slot
- * writes, with a last argument: the standard call slot writes it as
- * name(earlier arguments, last argument) when the builder does not take
- * the function over. */
+/* A keyword argument (IN, FROM and FOR, trim's) as its standard slot
+ * writes it: the lead word, if any, then each part's word and expression.
+ * A part that is not required drops out, word and all, when it gives no
+ * text. The second part is required in every form. */
+struct keyword_part {
+    const char* word = "";
+    node_expression* value = nullptr;
+    bool required = false;
+};
+struct keyword_argument {
+    const char* lead = nullptr;
+    keyword_part parts[3];
+};
+
+keyword_argument parts_of(const node_in_argument* node) {
+    return {nullptr, {{"", node->expression_1, true}, {" IN ", node->expression_2, true}}};
+}
+keyword_argument parts_of(const node_from_for_argument* node) {
+    return {nullptr,
+            {{"", node->expression_1, true}, {" FROM ", node->expression_2, true}, {" FOR ", node->expression_3}}};
+}
+keyword_argument parts_of(const node_trim_argument* node) {
+    const char* mode = trim_mode_word(node->mode);
+    return {mode, {{mode != nullptr ? " " : "", node->expression_1}, {" FROM ", node->expression_2, true}}};
+}
+
+/* The text `earlier` with a part, whose expression gave `value`, after it. */
+text with_part(text earlier, const keyword_part& part, text value) {
+    if (!part.required && !value.present()) return earlier;
+    return std::move(earlier) + (part.word + std::move(value));
+}
+
+text render_parts(slot_result& result, builder* self, const keyword_argument& argument) {
+    text written = text::copy(argument.lead);
+    for (const keyword_part& part : argument.parts)
+        written = with_part(std::move(written), part, result.render(self, part.value));
+    return written;
+}
+
+/* The call's keyword argument when it is the only argument form there and
+ * its standard slot writes it; else one without parts. */
+keyword_argument sole_keyword_argument(builder* self, const node_function_call* call) {
+    const node_in_argument* in = call->in_argument;
+    const node_from_for_argument* from_for = call->from_for_argument;
+    const node_trim_argument* trim = call->trim_argument;
+    if (call->expressions_list != nullptr || call->agregate_expression != nullptr ||
+        call->using_argument != nullptr || call->placing_from_for_argument != nullptr ||
+        (in != nullptr) + (from_for != nullptr) + (trim != nullptr) != 1)
+        return {};
+    if (in != nullptr && self->build_in_argument == kestrane_in_argument_default_builder) return parts_of(in);
+    if (from_for != nullptr && self->build_from_for_argument == kestrane_from_for_argument_default_builder)
+        return parts_of(from_for);
+    if (trim != nullptr && self->build_trim_argument == kestrane_trim_argument_default_builder) return parts_of(trim);
+    return {};
+}
+
+/* Whether the argument has its required parts (one without parts has not). */
+bool is_complete(const keyword_argument& argument) {
+    return argument.parts[1].value != nullptr && (argument.parts[0].value != nullptr || !argument.parts[0].required);
+}
+
+/* Whether the whole argument is a plain list with a last argument, which
+ * the standard list slot writes. */
+bool has_plain_list(builder* self, const node_function_call* call) {
+    return call->expressions_list != nullptr && call->expressions_list->expression != nullptr &&
+           call->agregate_expression == nullptr && call->using_argument == nullptr &&
+           call->placing_from_for_argument == nullptr && call->in_argument == nullptr &&
+           call->from_for_argument == nullptr && call->trim_argument == nullptr &&
+           self->build_expressions_list == kestrane_expressions_list_default_builder;
+}
+
+/* A call whose whole argument is a plain list or a complete keyword
+ * argument: the standard call slot writes it as name(argument) when the
+ * builder does not take the function over. */
 bool is_plain_call(builder* self, const node_expression* expression) {
     const node_function_call* call = expression->function_call;
     return call != nullptr && expression->column_reference == nullptr && expression->const_generic == nullptr &&
            expression->cast_expression == nullptr && expression->case_expression == nullptr &&
            expression->operator_ == nullptr && expression->expression_1 == nullptr &&
            expression->expression_2 == nullptr && writes_calls_as_typed(self, call) &&
-           call->function_name != nullptr && call->expressions_list != nullptr &&
-           call->expressions_list->expression != nullptr && call->agregate_expression == nullptr &&
-           call->using_argument == nullptr && call->placing_from_for_argument == nullptr &&
-           call->in_argument == nullptr && call->from_for_argument == nullptr && call->trim_argument == nullptr &&
-           self->build_expressions_list == kestrane_expressions_list_default_builder &&
+           call->function_name != nullptr &&
+           (has_plain_list(self, call) || is_complete(sole_keyword_argument(self, call))) &&
            dialect_milliseconds_field(call) == nullptr;
+}
+
+/* Types a call level whose arguments are all rendered, and writes what
+ * opened it and the closing parenthesis around `inner`. */
+void write_call(kestrane::spine::level& at, text& inner) {
+    node_function_call* call = at.node->function_call;
+    const auto* function = static_cast<const known_function*>(at.row);
+    call->sql_type = function != nullptr ? function->rule(call) : KESTRANE_TYPE_UNKNOWN;
+    inner.prepend(at.before.view()).append(")");
+    at.node->sql_type = call->sql_type;
 }
 
 /* The argument record whose expression the spine follows into: the last
@@ -253,13 +329,47 @@
             listed = inner.present();
         }
     }
-    const auto* function = static_cast<const known_function*>(at.row);
-    call->sql_type = function != nullptr ? function->rule(call) : KESTRANE_TYPE_UNKNOWN;
-    inner.prepend(at.before.view()).append(")");
-    at.node->sql_type = call->sql_type;
+    write_call(at, inner);
 }
 
 constexpr kestrane::spine::form kCallLevel{open_call, close_call};
+
+/* The part of a keyword argument that the spine follows into: the last
+ * that may nest, or the second, always there, when none may. */
+std::size_t deep_part(builder* self, const keyword_argument& argument) {
+    for (std::size_t part = std::size(argument.parts); part-- > 0;) {
+        const node_expression* value = argument.parts[part].value;
+        if (value != nullptr && kestrane::spine::might_nest(self, value)) return part;
+    }
+    return 1;
+}
+
+/* As open_call, for a keyword argument: the parts before the deep one are
+ * rendered now, those after it as the level closes. */
+bool open_keyword_call(builder* self, kestrane::spine::level& at, slot_result& result) {
+    if (at.before_code != 0) result.fail(at.before_code);
+    const keyword_argument argument = sole_keyword_argument(self, at.node->function_call);
+    const std::size_t deep = deep_part(self, argument);
+    at.before = std::move(at.before) + "(" + argument.lead;
+    for (std::size_t part = 0; part < deep; ++part)
+        at.before = with_part(std::move(at.before), argument.parts[part],
+                              result.render(self, argument.parts[part].value));
+    at.deep = argument.parts[deep].value;
+    at.place = at.deep;
+    return true;
+}
+
+void close_keyword_call(builder* self, kestrane::spine::level& at, slot_result& result, text& inner, int) {
+    const keyword_argument argument = sole_keyword_argument(self, at.node->function_call);
+    std::size_t part = 0;
+    while (argument.parts[part].value != at.place) ++part;
+    inner = with_part(text(), argument.parts[part], std::move(inner));
+    while (++part < std::size(argument.parts))
+        inner = with_part(std::move(inner), argument.parts[part], result.render(self, argument.parts[part].value));
+    write_call(at, inner);
+}
+
+constexpr kestrane::spine::form kKeywordCallLevel{open_keyword_call, close_keyword_call};
 
 /* A call whose function slot the builder fills, as the bottom of a spine:
  * its name, rendered when it was classified, goes with the call to the
@@ -298,7 +408,8 @@
     const known_function* function = find_function(name);
     /* A builder that fills the function's slot takes the call over. */
     const bool handed_over = function != nullptr && function->implements(self) != 0;
-    into.shape = handed_over ? &kHandOverLevel : &kCallLevel;
+    const form* written = node->function_call->expressions_list != nullptr ? &kCallLevel : &kKeywordCallLevel;
+    into.shape = handed_over ? &kHandOverLevel : written;
     into.row = function;
     into.before = std::move(name);
     into.before_code = scratch.code();
@@ -383,18 +494,13 @@
 build_result* kestrane_in_argument_default_builder(builder* self, node_in_argument* node, void*) {
     slot_result result;
     if (!result.ready(node->expression_1, node->expression_2)) return result.release();
-    text needle = result.render(self, node->expression_1);
-    text haystack = result.render(self, node->expression_2);
-    return result.finish(std::move(needle) + " IN " + std::move(haystack));
+    return result.finish(render_parts(result, self, parts_of(node)));
 }
 
 build_result* kestrane_from_for_argument_default_builder(builder* self, node_from_for_argument* node, void*) {
     slot_result result;
     if (!result.ready(node->expression_1, node->expression_2)) return result.release();
-    text value = result.render(self, node->expression_1);
-    text from = result.render(self, node->expression_2);
-    text length = result.render(self, node->expression_3);
-    return result.finish(std::move(value) + " FROM " + std::move(from) + optional_part(" FOR ", std::move(length)));
+    return result.finish(render_parts(result, self, parts_of(node)));
 }
 
 /* The mode word is always written, BOTH also for the forms that named
@@ -402,12 +508,7 @@
 build_result* kestrane_trim_argument_default_builder(builder* self, node_trim_argument* node, void*) {
     slot_result result;
     if (!result.ready(node->expression_2)) return result.release();
-    text characters = result.render(self, node->expression_1);
-    text source = result.render(self, node->expression_2);
-    const char* mode = trim_mode_word(node->mode);
-    if (characters.present())
-        return result.finish(blank_join(mode, std::move(characters) + " FROM " + std::move(source)));
-    return result.finish(mode + (" FROM " + std::move(source)));
+    return result.finish(render_parts(result, self, parts_of(node)));
 }
 
 build_result* kestrane_expressions_list_default_builder(builder* self, node_expressions_list* node, void* data) {
